The web audio device keeps a fixed number of frames queued for the browser. A program that stays away longer than that between two visits makes the sound run dry, and the next pause of the same length makes it run dry again, because nothing is learned from the first. The queue should get longer when it is found empty, up to about half a second at 48 kHz, since a longer queue also delays new sounds. It should shrink back towards today's length once the program visits often enough again. A program that keeps up should notice no difference.

catchUp() asks the page how many frames are queued and tops the queue up to framesAhead, which is four callbacks of 2048 frames, or 8192. At 48 kHz that is about 171 ms of sound, plus whatever is left of the block the browser already holds. The comment above the constant says what this is for: a scene that takes a few frames' time to set itself up should not run the sound dry. This works as long as the guess fits the program.

When the guess is too small, nothing corrects it. Suppose the program comes back after 300 ms at 48 kHz, which is 14400 frames. The browser could have had at most 8192 queued frames and 2048 held ones, so it has gone silent. catchUp() then finds 0 queued, renders 8192 frames and leaves the device just as exposed as before. A fixed frame count is also worth less time at a higher rate, because 8192 frames last only about 85 ms at 96 kHz.

The obvious remedy is a larger constant, but every program would pay for it. The mixer renders a new sound behind everything already queued, so a longer queue means that each effect is heard later. I prefer to keep 8192 as the starting point and the minimum, and to lengthen the queue only for a program that has shown it needs this. Measuring the time between visits with a clock is another option, but the queue length already answers the real question, which is whether the sound lasted.

The rule for growing is therefore simple. If a visit finds the queue empty, the target rises by 4096 frames, up to a maximum of 24576, which is 512 ms at 48 kHz. In the example above, the first empty visit renders 12288 frames instead of 8192, and a second one renders 16384. An empty queue does not strictly prove that silence was heard, because the browser may still be playing its last block. It does mean that no margin was left, and that is reason enough to grow. The very first visit is an exception: the queue is empty then because nothing has been pushed yet, so that visit must leave the target alone.

Growth alone would let one slow load delay effects for the rest of the session, so the target also has to come down. I track the lowest queue length seen and the number of frames mixed since the last adjustment. Once ten seconds' worth of frames has been mixed, the target drops by one step, but only if the lowest length was above 4096. In that case a queue 4096 frames shorter would still have lasted through the same pauses. With a target of 16384 and a lowest length of 6144, it drops to 12288. With a lowest length of 4096 it stays, because the shorter queue would have reached zero. This test keeps a program with regular long pauses from shrinking into the same dropout again and again. Counting mixed frames also gives the period without a clock, and it scales with the rate.

This state belongs to one device, while the class declaration lives in a header that I want to leave alone. The file already has a registry of open outputs, so each entry there can carry its output's state next to the pointer. A separate map keyed by page id would also work, but it would be a second list to keep in step with the first. The constructor registers every output and the destructor removes it, so a lookup for a live object always succeeds. The destructor can use that same lookup to erase its entry, and feedPageAudio() still visits the outputs in the order they were opened.

The order inside catchUp() matters. The target has to be adjusted before it is compared with the queue length, so that an empty queue is refilled to the new length on the same visit. After a reduction the queue may be longer than the target. The early return then covers that case, and the subtraction that sizes the block cannot wrap around.

Callers can see one difference: the device may report more unplayed frames than before. The comment says that the play cursor counts the queue, so the picture should stay in step with the sound. It still has to be checked that the cursor arithmetic accepts a queue of 24576 frames, especially for short looping buffers. A page that the browser throttles in the background will probably find its queue empty and grow it as well, and the later reductions take care of that.

A test with a fake page queue should pin down a first fill of 8192, and a refill of 2048 when 6144 frames are still queued. It should also check 12288 after the first empty visit and that the target stops at 24576. For shrinking, it should cover a lowest length on each side of 4096 once ten seconds have been mixed, and check that the target never goes below 8192.

@@ -15,11 +15,53 @@
 // Queued ahead of what the browser holds: a scene that takes a few frames' time to set
 // itself up between two yield points does not run the sound dry. The play cursor counts the
 // queue, so the picture keeps its place in the sound.
-constexpr DWORD framesAhead = 4 * framesPerCallback;
+constexpr DWORD leastAhead = 4 * framesPerCallback;
+// A program that stays away longer gets a longer queue. A new sound is heard only after what
+// is queued, so the queue has a limit and shrinks again when the program comes by more often.
+constexpr DWORD mostAhead = 12 * framesPerCallback;
+constexpr DWORD stepAhead = 2 * framesPerCallback;
+constexpr DWORD reviewSeconds = 10;
 
-std::vector<WebAudioOutput*>& openOutputs() {
-    static std::vector<WebAudioOutput*> outputs;
+// How far ahead one device is kept.
+struct Lookahead {
+    DWORD frames = leastAhead;
+    DWORD lowest = leastAhead; // the shortest queue found since the last adjustment
+    DWORD mixed = 0;           // frames mixed since then
+    bool started = false;
+
+    void review(DWORD queued, DWORD rate) {
+        // Before the first block the queue is empty without having run dry.
+        if (!started) {
+            started = true;
+            return;
+        }
+        lowest = std::min(lowest, queued);
+        if (queued == 0)
+            frames = std::min(frames + stepAhead, mostAhead);
+        else if (mixed < reviewSeconds * rate)
+            return;
+        else if (frames > leastAhead && lowest > stepAhead)
+            frames -= stepAhead; // the shorter queue would have lasted as well
+        lowest = frames;
+        mixed = 0;
+    }
+};
+
+struct OpenOutput {
+    WebAudioOutput* output;
+    Lookahead lookahead;
+};
+
+std::vector<OpenOutput>& openOutputs() {
+    static std::vector<OpenOutput> outputs;
     return outputs;
+}
+
+// An output has its entry from its constructor to its destructor.
+std::vector<OpenOutput>::iterator entryOf(const WebAudioOutput* output) {
+    auto& outputs = openOutputs();
+    return std::find_if(outputs.begin(), outputs.end(),
+                        [output](const OpenOutput& entry) { return entry.output == output; });
 }
 
 EM_JS(bool, pageAudioAvailable, (), { return Module.pageAudio.available(); });
@@ -50,20 +92,22 @@
 
 WebAudioOutput::WebAudioOutput(Mixer& source, int id, DWORD rate)
     : mixer(source), pageId(id), frequency(rate) {
-    openOutputs().push_back(this);
+    openOutputs().push_back({this, Lookahead()});
 }
 
 WebAudioOutput::~WebAudioOutput() {
-    auto& outputs = openOutputs();
-    outputs.erase(std::remove(outputs.begin(), outputs.end(), this), outputs.end());
+    openOutputs().erase(entryOf(this));
     closePageAudio(pageId);
 }
 
 void WebAudioOutput::catchUp() {
     DWORD queued = static_cast<DWORD>(pageAudioQueued(pageId));
-    if (queued >= framesAhead)
+    Lookahead& ahead = entryOf(this)->lookahead;
+    ahead.review(queued, frequency);
+    if (queued >= ahead.frames)
         return;
-    block.resize(framesAhead - queued);
+    block.resize(ahead.frames - queued);
+    ahead.mixed += static_cast<DWORD>(block.size());
     mixer.render(block.data(), block.size(), frequency);
     pushPageAudio(pageId, block.data(), static_cast<int>(block.size()));
 }
@@ -75,8 +119,8 @@
 }
 
 void feedPageAudio() {
-    for (WebAudioOutput* output : openOutputs())
-        output->catchUp();
+    for (OpenOutput& entry : openOutputs())
+        entry.output->catchUp();
 }
 
 } // namespace luma
